An image that is wider or higher than the largest texture the OpenGL driver accepts does not appear in the GUI. The upload is refused, yet the caller still receives a texture name that looks valid, so nothing signals the failure and the picture is drawn wrongly.

Such an image should be shown in full at reduced resolution, with texture coordinates 0 to 1 still spanning the whole picture. Soft or transparent edges must not pick up colour from fully transparent pixels. Images within the driver's limit must keep exactly the pixels they have today.

Upload takes width and height straight from image.s() and image.t(), and the only sizes it turns away are those that are zero or negative. It fills an RGBA buffer of that size and hands the same width and height to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE, which is the largest width or height the driver takes for a 2D texture.

When either value is above that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image for level 0. The texture object still exists, so its name is non-zero and goes back to the caller as if all were well. The file's opening comment says that a result of 0 stands for failure, and here a failure arrives as a real name. Sampling a texture without an image gives no picture, typically solid black in a shader. Since each file is read only once, the broken name stays for the life of the cache.

Returning 0 for these images would be honest, but the user would still not see a perfectly readable file. The pixels are already in memory and already pass through a conversion loop, so that loop is the natural place to reduce them. I therefore query the limit once per upload and derive textureWidth and textureHeight as the smaller of the image size and the limit, each axis on its own.

Treating the axes separately changes the aspect ratio of the stored texels, but it keeps as much detail as the driver allows. Texture coordinates are normalised, so 0 to 1 still covers the whole picture on both axes. ImGuiLayer passes a file to Get and receives only a texture name, so the cache tells it no pixel size that could become wrong. It remains to be checked that nothing there asks GL for the level 0 size in order to lay out the picture.

For the reduction itself, picking the nearest pixel would be shorter, but it drops whole columns and makes thin lines and text vanish. Repeated halving averages properly, but a 20000 pixel wide image under a limit of 16384 would fall to 10000 columns, well below what fits. Instead I divide the image pixels among the texture pixels with integer bounds: ShareStart gives the first image pixel for an index, and the share ends where the next one starts. Because the texture is never larger than the image, each share holds at least one pixel, and each image pixel belongs to exactly one share.

Take an image of 20000 by 3000 with a limit of 16384. Today the buffer is 240,000,000 bytes and glTexImage2D is asked for 20000 by 3000, which it refuses. With the new lines the texture is 16384 by 3000 and the buffer 196,608,000 bytes. Column 1 starts at image column 1, since 20000 / 16384 rounds down to 1, while column 4 covers image columns 4 and 5, because index 4 gives 4 and index 5 gives 6. The end bound of the last column is 20000, so the right edge of the picture is kept.

The product inside ShareStart needs care. With a limit of 32768 and an image 65536 pixels wide, the last end bound multiplies 32768 by 65536, which is 2^31 and already overflows a 32-bit int. I compute it in std::int64_t and narrow only the quotient, which is at most the image size.

Averaging colour needs care too, because the buffer holds plain RGBA with alpha in its own channel. If an opaque red pixel and a fully transparent white one share a texel, a simple mean gives the bytes 255, 128, 128, 128, a pink fringe around the shape. Weighting red, green and blue by alpha gives 255, 0, 0, 128 instead. When a whole share is transparent the weights add up to zero, so I keep the colour of its first pixel with alpha 0 rather than divide by zero.

Images within the limit must not change by a single byte. Every share then holds one pixel, and AverageColor returns the value of getColor directly. Sending it through the weighting would risk rounding differences. The row order holds as well: for an unscaled image the lower bound is height - 1 - row, the same image row the loop reads now.

The limit variable starts at 64, the smallest value the early OpenGL specifications allow, so that it has a sane value even if the query writes nothing. I also considered a proxy texture, which can account for the format as well as the size, but it only answers yes or no and would still need a search for a size that fits. The comment on row length says that GL uses the image width, which becomes ambiguous once the image and the texture can differ, so it should name the texture width. The opening comment should mention the scaling.

A test needs a current GL context and should read the limit from it instead of assuming a number. An image one pixel wider than the limit and one pixel high is a good case: level 0 should be exactly the limit wide, only the last texel should mix two image pixels, and the others should match their source. Making that last pair opaque red and transparent white pins down the weighting. A small image with distinct rows and a coloured transparent pixel, compared byte for byte with its source from the top row down, guards the unscaled path.

@@ -1,13 +1,15 @@
 /*
  * Loads image files into OpenGL textures on first request and returns the stored name afterwards.
- * Get reads the image and passes it to Upload, which converts the pixels, creates the texture and
- * puts back the GL state it touched. A result of 0 is stored like a real name, so failures are
+ * Get reads the image and passes it to Upload, which converts the pixels, scales the picture down
+ * where it exceeds the largest texture size of the driver, creates the texture and puts back the
+ * GL state it touched. A result of 0 is stored like a real name, so failures are
  * remembered too, and the destructor deletes the textures made.
  */
 #include "platform/imgui/GlTextureCache.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <osg/Image>
 #include <osgDB/ReadFile>
@@ -24,19 +26,58 @@
     return static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
 }
 
+// Divides `size` image pixels among `count` texture pixels, where `count` is at most `size`, and returns the
+// first image pixel of share `index`. A share ends where the next one starts, so none is empty and every
+// image pixel belongs to exactly one.
+int ShareStart(int index, int size, int count) {
+    // The product can exceed an int: 32768 * 65536 is already 2^31.
+    return static_cast<int>(static_cast<std::int64_t>(index) * size / count);
+}
+
+// The average colour of the image pixels from (left, bottom) up to, but not including, column `right` and row `top`.
+osg::Vec4 AverageColor(const osg::Image& image, int left, int right, int bottom, int top) {
+    const osg::Vec4 first = image.getColor(static_cast<unsigned int>(left), static_cast<unsigned int>(bottom));
+    // Without scaling every share is one pixel, which must keep its exact colour.
+    if (right - left == 1 && top - bottom == 1) return first;
+    float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
+    for (int row = bottom; row < top; ++row) {
+        for (int column = left; column < right; ++column) {
+            const osg::Vec4 color = image.getColor(static_cast<unsigned int>(column), static_cast<unsigned int>(row));
+            // Weighting by alpha keeps the hidden colour of transparent pixels out of the visible edges.
+            red += color.r() * color.a();
+            green += color.g() * color.a();
+            blue += color.b() * color.a();
+            alpha += color.a();
+        }
+    }
+    if (alpha <= 0.0f) return osg::Vec4(first.r(), first.g(), first.b(), 0.0f);
+    const float count = static_cast<float>(right - left) * static_cast<float>(top - bottom);
+    return osg::Vec4(red / alpha, green / alpha, blue / alpha, alpha / count);
+}
+
 unsigned int Upload(const osg::Image& image) {
     const int width = image.s();
     const int height = image.t();
     if (width <= 0 || height <= 0) return 0;
+    // glTexImage2D refuses anything larger than this limit. Each side is reduced on its own: texture
+    // coordinates run from 0 to 1 whatever the size, so the picture is not distorted.
+    GLint limit = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int textureWidth = std::min<int>(width, limit);
+    const int textureHeight = std::min<int>(height, limit);
     // osg::Image keeps rows from the bottom and in whatever format the file had; the GUI wants RGBA rows from the
     // top, so texture coordinate (0, 0) is the picture's top-left corner.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // Rows are read in reverse: in an image 4 rows high, output row 0 comes from image row 3.
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            osg::Vec4 color =
-                image.getColor(static_cast<unsigned int>(column), static_cast<unsigned int>(height - 1 - row));
-            std::uint8_t* pixel = rgba.data() + (static_cast<std::size_t>(row) * width + column) * 4;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(textureWidth) *
+                                   static_cast<std::size_t>(textureHeight) * 4);
+    // Rows are read in reverse: in an unscaled image 4 rows high, output row 0 comes from image row 3.
+    for (int row = 0; row < textureHeight; ++row) {
+        const int bottom = ShareStart(textureHeight - 1 - row, height, textureHeight);
+        const int top = ShareStart(textureHeight - row, height, textureHeight);
+        for (int column = 0; column < textureWidth; ++column) {
+            const int left = ShareStart(column, width, textureWidth);
+            const int right = ShareStart(column + 1, width, textureWidth);
+            osg::Vec4 color = AverageColor(image, left, right, bottom, top);
+            std::uint8_t* pixel = rgba.data() + (static_cast<std::size_t>(row) * textureWidth + column) * 4;
             pixel[0] = ToByte(color.r());
             pixel[1] = ToByte(color.g());
             pixel[2] = ToByte(color.b());
@@ -62,13 +103,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The pixel buffer has no gaps between rows. A row length of 0 makes GL use the image width,
+    // The pixel buffer has no gaps between rows. A row length of 0 makes GL use the texture width,
     // and leftover skips would shift the read position past the start of the buffer.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, previousSkipPixels);
